Reading entries is quick when a line repeats the previous date and its time is followed by nothing or by three digits of milliseconds. Other ordinary logs miss that quick reading. Lines with microseconds or nanoseconds go through the full field search and time parsing, and so does every line in locales whose multi-byte characters can contain ASCII-looking bytes. One line of tabular text between two entries also discards the remembered date, so the next entry's date is parsed again. Please let these cases be read quickly too, with the same time stamps and sub-second values as today.

RecognizeUsualEntry is meant to take nearly every line of a log without searching for TABs or calling the general parsers. It compares the start of the line with cursor.lastDateText, checks "hh:mm:ss" as one 8-byte word, and then accepts either a TAB or a comma with three digits and a TAB. Anything else returns false and goes to RecognizeEntry, which finds the fields, trims them and parses them by the locale's conventions. The result is right either way, so what is wrong here is cost and not correctness.

The first gap is the part of the second. After the comma, the present code loads four bytes and requires three digits and a TAB. For the line "2019-05-24\t08:15:00,123456\tstarted", those bytes are "1234". The last one is '4' where a TAB is needed, so the check fails and the line is left to the full reading, which arrives at the sub-second value 123456. A source that logs microseconds therefore gets nothing from the quick reading on any of its lines.

The second gap is the test of text_locale::gClasses.characterWalk. It turns the quick reading off wherever a trail byte may look like ASCII, because a byte might be part of another character. That is a fair worry for a search that starts at an arbitrary position, but this function does not search. The line has to begin with the very bytes of a date that was already read, followed by a TAB, and then by ASCII digits, colons and perhaps a comma up to the next TAB.

I can argue that those bytes are safe. The remembered date was cut from an earlier line at character boundaries and it read as a date, so it ends with a whole character. The TAB after it is not a trail byte in the encodings that need the walk, so the time starts at a boundary, and from there each accepted byte is a character of its own. The text behind the second TAB is never looked at. The walking search would find the same two TABs and the same comma, so the test can go.

The third gap is in how the date is remembered. When the date field differs from lastDateText, the present code assigns the new text first and parses it afterwards. Take an entry, then the line "\tname\tvalue", then another entry with the same date. The middle line has an empty first field, so lastDateText becomes empty and lastDateValid becomes false. The next entry then fails the quick check, and its date goes through ParseDateText again although nothing about it changed.

I want the good date to survive such a line. A new function, TakeDate, parses into a local CalendarDate and stores it in the cursor when it is valid. In the example, the middle line is still no entry, but lastDateText and lastDateValid stay as the first entry left them, and the third line is read the quick way.

There is a cost to weigh. Today a date text that does not read is remembered too, so consecutive lines with the same unreadable date are parsed once. If I never stored a failed text, a source whose dates do not read at all would parse the same text on every line. So TakeDate still stores a failed text while the cursor holds no valid date. Once a valid date is held, a repeated unreadable date is parsed each time, and I accept that because a good date saves more on the entries that follow.

For the number behind the comma, a plain digit loop would work, but this is code that runs on every line, and the surrounding functions already treat several bytes as one word. ReadDigits loads eight bytes when the text has that many and turns digits into 0-9. It finds the first byte that is not a digit from the lowest high bit set. Adding 0x76 to a digit never carries, so every byte up to the first non-digit is judged correctly, and carries above it do not matter.

The digits found are then shifted up so that zeros stand in front of them, and JoinEightDigits combines neighbours into pairs, pairs into fours and fours into the number. For "123456\ts" the first non-digit is at byte 6, the shift is 16 bits, and the result is 123456. When the text has fewer than eight bytes, a simple loop reads it, so nothing is loaded past the end of the line. That loop also takes the ninth digit of a nanosecond value: "123456789" gives 12345678 from the word, and then 123456789.

Nine digits is the natural limit, because the largest such number is 999999999, which fits a 32-bit SubSecond, while ten digits may not. With ten digits ReadDigits returns 9, the next byte is a digit and not a TAB, and the line goes to the full reading as it does today. That path ends in ParseDecimal, which clamps to the 32-bit range, so I do not have to repeat that rule. A comma directly followed by a TAB can be accepted as well: no digits means 0, which is also what the full reading gives for an empty sub-second text.

ParseSubSecond has its own loop for texts of up to nine digits, so I let it use ReadDigits and keep one rule for both. If the count equals the text's size, the number is returned, otherwise ParseDecimal decides as before. The one difference in route is the empty text, which now returns 0 directly; ParseDecimal is documented to return 0 without digits, so the value is the same. Texts such as "-1" give a count of 0 against a size of 2 and still reach ParseDecimal.

I keep the milliseconds check in front, both in ParseSubSecond and in the quick reading, because it is the most common form and a single 4-byte test is the cheapest way to read it. The clock check keeps its constants and its limits of 23, 59 and 59, and moves into ReadPlainClock, which fills a TimeOfDay. I considered using it in RecognizeEntry too, but that would bypass ParseTimeText for lines that go there now. The gaps I am after do not need it, so I leave the parsing of times there alone.

The cursor must stay untouched when the quick reading fails, since RecognizeEntry takes over from it. Both new readers therefore write to locals, and the stamp and the sub-second value are stored after all checks have passed. In RecognizeEntry the date comes back as a pointer, null when the text names no day. It points at cursor.lastDate, which does not change before SetEntryTime uses it. I know that lines of an earlier result are recognized through the same functions, so they probably gain from this as well.

Tests should pin down that both readings agree. I would read two lines with the same date, so that the second takes the quick path, with fractions of 0, 1, 3, 6, 8, 9 and 10 digits, and with short lines that end right behind the second TAB. One case should put "\tname\tvalue" between two entries and check both stamps, and another should put an entry with a different valid date after such a line. The same rows should run with the character walk switched on, and a fraction with a letter in it, such as ",12a", should still give what ParseSubSecond gives.

@@ -1,5 +1,6 @@
 #include "merge/entry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -64,50 +65,138 @@
   return word;
 }
 
-// The shape of nearly every line of a log: the date the line before carried,
-// a TAB, "hh:mm:ss", a comma and milliseconds or not, a TAB. Read that way
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The most digits read as one number without a look at its range: any nine
+// fit a SubSecond.
+constexpr std::size_t kPlainDigits = 9;
+
+// The number that eight digits write, each given as 0-9, the first of them in
+// the lowest byte.
+VINTREL_ALWAYS_INLINE uint32_t JoinEightDigits(uint64_t digits) {
+  // Digits join to pairs, pairs to fours, fours to the number; no sum grows
+  // out of the bytes it stands in.
+  const uint64_t pairs = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FFull;
+  const uint64_t fours = (pairs * 100 + (pairs >> 16)) & 0x0000FFFF0000FFFFull;
+  return static_cast<uint32_t>((fours & 0xFFFF) * 10000 + (fours >> 32));
+}
+
+// Reads the digits that `text` begins with, kPlainDigits of them at most, and
+// returns how many it read; `value` becomes their number, 0 without any.
+VINTREL_ALWAYS_INLINE std::size_t ReadDigits(std::string_view text, SubSecond& value) {
+  value = 0;
+  std::size_t length = 0;
+  if (text.size() >= sizeof(uint64_t)) {
+    const uint64_t digits = LoadLittle<uint64_t>(text.data()) ^ 0x3030303030303030ull;
+    // Only a byte that is no digit can carry into the next one, so the lowest
+    // high bit set marks the first such byte.
+    const uint64_t others = ((digits + 0x7676767676767676ull) | digits) & kHighBits;
+    length = static_cast<std::size_t>(std::countr_zero(others)) / 8;
+    if (length == 0) return 0;
+    // Shifted up, the digits have zeros before them and nothing behind.
+    value = JoinEightDigits(digits << (8 * (8 - length)));
+    if (length < 8) return length;
+  }
+  const std::size_t limit = std::min(text.size(), kPlainDigits);
+  for (; length < limit && IsAsciiDigit(text[length]); ++length) {
+    value = value * 10 + static_cast<SubSecond>(text[length] - '0');
+  }
+  return length;
+}
+
+// Reads the 8 bytes at `p` as "hh:mm:ss"; false, and `time` as it was, when
+// they are anything else or no time of day.
+VINTREL_ALWAYS_INLINE bool ReadPlainClock(const char* p, TimeOfDay& time) {
+  // Digits become 0-9 and colons 0; then adding 0x76 to a digit, or 0x7F to
+  // a colon, sets its high bit exactly when the byte was another.
+  const uint64_t clock = LoadLittle<uint64_t>(p) ^ 0x30303A30303A3030ull;
+  if (((clock + 0x76767F76767F7676ull) | clock) & kHighBits) return false;
+  // Each pair of digits as one number in the first byte of the pair.
+  const uint64_t pairs = clock * 10 + (clock >> 8);
+  const int hour = static_cast<int>(pairs & 0xFF);
+  const int minute = static_cast<int>((pairs >> 24) & 0xFF);
+  const int second = static_cast<int>((pairs >> 48) & 0xFF);
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  time.hour = hour;
+  time.minute = minute;
+  time.second = second;
+  return true;
+}
+
+// Reads what follows a time of day in its field, `rest` (not empty) being the
+// line from there on: a TAB, or a comma, up to kPlainDigits digits and a TAB.
+// False when it is anything else.
+VINTREL_ALWAYS_INLINE bool ReadPlainSubSecond(std::string_view rest, SubSecond& subSecond) {
+  if (rest[0] == '\t') {
+    subSecond = 0;
+    return true;
+  }
+  if (rest[0] != ',') return false;
+  rest.remove_prefix(1);
+  if (rest.size() >= sizeof(uint32_t)) {
+    // Milliseconds, the most common: three digits and the TAB.
+    const uint32_t milli = LoadLittle<uint32_t>(rest.data()) ^ 0x09303030u;
+    if ((((milli + 0x7F767676u) | milli) & 0x80808080u) == 0) {
+      subSecond = (milli & 0xFF) * 100 + ((milli >> 8) & 0xFF) * 10 + ((milli >> 16) & 0xFF);
+      return true;
+    }
+  }
+  const std::size_t length = ReadDigits(rest, subSecond);
+  return length < rest.size() && rest[length] == '\t';
+}
+
+// The shape of nearly every line of a log: the date last read, a TAB,
+// "hh:mm:ss", a comma and up to nine digits or not, a TAB. Read that way
 // without searching, the line gives what RecognizeEntry gives; false leaves
 // any other line to it, the cursor as it was.
 VINTREL_ALWAYS_INLINE bool RecognizeUsualEntry(SourceCursor& cursor, std::string_view line) {
   const std::string& date = cursor.lastDateText;
   const std::size_t dateSize = date.size();
-  // Where characters are walked, a byte may be part of another character.
-  if (!cursor.lastDateValid || text_locale::gClasses.characterWalk || line.size() < dateSize + 10 ||
-      line[dateSize] != '\t' || !SameShortText(std::string_view(line.data(), dateSize), date)) {
+  // This holds where characters are walked too: the date ends with a whole
+  // character, and from the TAB behind it to the next one each byte accepted
+  // is a character of its own.
+  if (!cursor.lastDateValid || line.size() < dateSize + 10 || line[dateSize] != '\t' ||
+      !SameShortText(std::string_view(line.data(), dateSize), date)) {
     return false;
   }
-  // Digits become 0-9 and colons 0; then adding 0x76 to a digit, or 0x7F to
-  // a colon, sets its high bit exactly when the byte was another.
   const char* time = line.data() + dateSize + 1;
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
-  const uint64_t clock = LoadLittle<uint64_t>(time) ^ 0x30303A30303A3030ull;
-  if (((clock + 0x76767F76767F7676ull) | clock) & kHighBits) return false;
-  // Each pair of digits as one number in the first byte of the pair.
-  const uint64_t pairs = clock * 10 + (clock >> 8);
-  const auto hour = static_cast<uint16_t>(pairs & 0xFF);
-  const auto minute = static_cast<uint16_t>((pairs >> 24) & 0xFF);
-  const auto second = static_cast<uint16_t>((pairs >> 48) & 0xFF);
-  if (hour > 23 || minute > 59 || second > 59) return false;
+  TimeOfDay clock;
   SubSecond subSecond = 0;
-  if (time[8] == ',') {
-    // Three digits and the TAB.
-    if (line.size() < dateSize + 14) return false;
-    const uint32_t milli = LoadLittle<uint32_t>(time + 9) ^ 0x09303030u;
-    if (((milli + 0x7F767676u) | milli) & 0x80808080u) return false;
-    subSecond = (milli & 0xFF) * 100 + ((milli >> 8) & 0xFF) * 10 + ((milli >> 16) & 0xFF);
-  } else if (time[8] != '\t') {
+  if (!ReadPlainClock(time, clock) ||
+      !ReadPlainSubSecond(std::string_view(time + 8, line.size() - dateSize - 9), subSecond)) {
     return false;
   }
   EntryTime& entryTime = cursor.entryTime;
   entryTime.year = static_cast<uint16_t>(cursor.lastDate.year);
   entryTime.month = static_cast<uint16_t>(cursor.lastDate.month);
   entryTime.day = static_cast<uint16_t>(cursor.lastDate.day);
-  entryTime.hour = hour;
-  entryTime.minute = minute;
-  entryTime.second = second;
+  entryTime.hour = static_cast<uint16_t>(clock.hour);
+  entryTime.minute = static_cast<uint16_t>(clock.minute);
+  entryTime.second = static_cast<uint16_t>(clock.second);
   entryTime.valid = true;
   cursor.subSecond = subSecond;
   return true;
+}
+
+// The day that `dateText` names, null when it names none. The cursor keeps the
+// day, as consecutive entries mostly carry the same date.
+const CalendarDate* TakeDate(SourceCursor& cursor, std::string_view dateText, const DateConventions& conventions) {
+  if (SameShortText(dateText, cursor.lastDateText)) return cursor.lastDateValid ? &cursor.lastDate : nullptr;
+  CalendarDate read;
+  bool valid = ParseDateText(dateText, conventions, read);
+  if (valid && cursor.expectedDay != nullptr) PreferReadingNear(read, *cursor.expectedDay);
+  // A date outside the range of entry times makes no entry, so it counts as
+  // none.
+  valid = valid && MakeEntryTime(read.year, read.month, read.day, 0, 0, 0).valid;
+  // Text between entries may hold TABs too: it must not cost the next entry
+  // the day kept. Without such a day the text is kept although it names none,
+  // so that a date that does not read is not tried anew on every line.
+  if (valid || !cursor.lastDateValid) {
+    cursor.lastDateText.assign(dateText);
+    cursor.lastDate = read;
+    cursor.lastDateValid = valid;
+  }
+  return valid ? &cursor.lastDate : nullptr;
 }
 
 // Whether `line` is an entry; if so, the cursor takes its time stamp.
@@ -132,17 +221,8 @@
   }
   timeText = TrimView(timeText);
 
-  // Consecutive lines mostly carry the same date. A date outside the range
-  // of entry times makes no entry, so it counts as none.
-  if (!SameShortText(dateText, cursor.lastDateText)) {
-    cursor.lastDateText.assign(dateText);
-    CalendarDate& read = cursor.lastDate;
-    cursor.lastDateValid = ParseDateText(dateText, conventions, read);
-    if (cursor.lastDateValid && cursor.expectedDay != nullptr) PreferReadingNear(read, *cursor.expectedDay);
-    cursor.lastDateValid = cursor.lastDateValid && MakeEntryTime(read.year, read.month, read.day, 0, 0, 0).valid;
-  }
-  if (!cursor.lastDateValid) return false;
-  const CalendarDate& date = cursor.lastDate;
+  const CalendarDate* const date = TakeDate(cursor, dateText, conventions);
+  if (date == nullptr) return false;
 
   TimeOfDay time;
   SubSecond subSecond = 0;
@@ -155,7 +235,7 @@
   }
   // Set field by field: a time built aside and copied whole would be read
   // back before its parts are stored, at a stall on every line.
-  if (!SetEntryTime(cursor.entryTime, date.year, date.month, date.day, time.hour, time.minute, time.second)) {
+  if (!SetEntryTime(cursor.entryTime, date->year, date->month, date->day, time.hour, time.minute, time.second)) {
     return false;
   }
   cursor.subSecond = subSecond;
@@ -203,13 +283,9 @@
   if (text.size() == 3 && IsAsciiDigit(text[0]) && IsAsciiDigit(text[1]) && IsAsciiDigit(text[2])) {
     return static_cast<SubSecond>((text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0'));
   }
-  // Other digits alone.
-  if (!text.empty() && text.size() <= 9) {
-    SubSecond value = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) value = value * 10 + static_cast<SubSecond>(text[i] - '0');
-    if (i == text.size()) return value;
-  }
+  // Other digits alone, nine at most; an empty text gives 0.
+  SubSecond value = 0;
+  if (ReadDigits(text, value) == text.size()) return value;
   // Stored as the unsigned two's complement, so that a negative number sorts
   // after every other of its second.
   return static_cast<SubSecond>(ParseDecimal(text));
